Expanding or contracting a selection runs the filter over the whole output rectangle plus its padding, even when a few pixels are selected in a very large mask. The time and scratch memory follow the rectangle rather than the selection, and the operation is refused when the padded rectangle exceeds the coverage size limits, however small the selection is. The filtering and its scratch buffers should cover just the area where the result can be non-zero. Output rectangles and bytes must stay as they are, and input that leaves nothing selected should succeed with an all-zero result.

`Octagon` takes its working rectangle straight from `out.rect`. It grows that rectangle by `n` on each side into `pr`, allocates `src` over `pr`, and allocates `horizontal` at the same size. It then runs `RunningExtreme` along each of the `ph` padded rows for every width from `n` down to `half`, and down each of the `w` output columns for the widest width. Nothing in this depends on where the input holds non-zero bytes.

That is wasteful whenever the rectangle is much larger than the selection. As documented, growing by one keeps the mask's rectangle or widens it by a pixel per side, so a small selection in a canvas-sized mask probably reaches the filter with a canvas-sized `out`. Growing by `n` starts from the occupied blocks, which bound the selection only coarsely and can also span a large empty gap.

There is a functional side as well. `SCoverage::Allocate` returns false when a size is outside the store limits, and stores go up to 32767 pixels per side. If `out.rect` is already 32767 wide and `n` is 1, then `pr` is 32769 wide, so `src.Allocate` refuses and the whole operation fails. It fails even if a single pixel in the middle is selected.

The input is zero outside some tight bounding box, and the octagon's shape says how far a non-zero result can lie from that box. The octagon contains the offsets (±n, 0) and (0, ±n), and no offset exceeds `n` on either axis. A maximum can therefore be non-zero no further than `n` pixels outside the box. A minimum is non-zero only if all four of those points are selected, so it can be non-zero only at least `n` pixels inside the box. Intersecting either rectangle with `out.rect` gives the one area worth filtering.

I split this into two small helpers in front of `RunningExtreme`. `NonZeroRect` scans the coverage for its exact bounds, and `ReachedRect` moves those bounds out or in by `n` and clips them to the output. `Octagon` then uses the clipped rectangle `r` where it used `out.rect`. The padding, the width loop and the fold of the narrower rows keep their arithmetic, since `w` and `h` are now simply the sides of `r`.

Take a 10 by 10 input with one byte of 255 at (5, 5), an output over the same rectangle, and `n` = 1 expanding. Today `pr` runs from -1 to 11 on both axes, so `src` and `horizontal` hold 144 bytes each, and 12 rows and 10 columns are filtered. With the new lines `content` is (5, 5, 6, 6), `r` is (4, 4, 7, 7) and `pr` is (3, 3, 8, 8), which makes 25 bytes per buffer. Both versions write 255 to the nine pixels from (4, 4) to (6, 6) and 0 elsewhere.

Contracting the same input shows the other branch. Today the full filter runs and gives zeros throughout, because no 3 by 3 window is fully selected. In the new code `ReachedRect` computes left 6 and right 5, the rectangle is empty, and `Octagon` zeroes `out` and returns true without allocating scratch memory. An input with no non-zero byte takes the same path for both operations.

On a larger scale, consider a 4000 by 3000 rectangle with a selection of 100 by 100 pixels well away from its edges. With `n` = 1 the padded buffers take 4002 × 3002 bytes each today, a little over 12 million. Afterwards they take 104 × 104 bytes when expanding and 100 × 100 when contracting. A scan of the input and a fill of the output over the full rectangle remain, but these are single linear passes, far cheaper than the running extremes.

The row passes can be narrowed further. When expanding, `pr` extends beyond the selection by up to `2 * n` rows above and below, and those rows are zero in `src`. The maximum and the minimum of zeros are both zero, and `horizontal` is already zero after `resize`. So the row loop only has to cover the rows that `pr` shares with `content`, for each width. The skipped rows are never written, so no stale values from a wider pass can remain in them.

Today every output byte is overwritten, so a caller may pass an `out` that already holds data. Now that only `r` is filtered, the rest has to be zeroed explicitly. The position of that fill matters. The present code copies `in` into `src` before it writes to `out`, which makes passing one coverage as both arguments work. I therefore place the fill after the copy, and after the `horizontal` allocation, so a failure of either large buffer still leaves `out` untouched.

The writes need care because `w` no longer equals the row length of `out`. The column pass indexes `out.bytes` with `y * w + x`, and the fold computes its row pointer the same way. Both have to step by `out.Width()` from a base pointer at the top-left corner of `r`. Getting this wrong would produce no error, only skewed output, so both places go through the same `dst` and `outWidth`.

I considered trimming in the callers instead, by passing a tighter input and a smaller `out`. That would change the rectangle the caller receives, or require pasting a small result into a larger one, and it would have to be done separately for each entry point. Doing it within `Octagon` keeps the output rectangle exactly as requested, and it also covers direct calls to `OctagonFilter`.

One result does change visibly. A call that fails today because the padded rectangle exceeds the limits now succeeds if the padded part around the reachable area fits. A selection that itself fills the maximum width still fails when expanding, because `pr` has to go beyond it. Contraction is better off, since `r` lies `n` inside `content` and `pr` therefore never extends past the input's non-zero bounds.

A test should compare the filter against a direct evaluation of the octagon for several radii, both for expanding and contracting. It should use a small selection off-centre in a larger rectangle, one touching the edges, and an output that covers only part of the reachable area. It should also prefill `out` with a non-zero value to prove that the area outside `r` is cleared, and pass the same coverage as input and output. An all-zero input and a selection too thin to survive contraction should both return true with zero bytes. A single selected pixel in a 32767-wide rectangle of small height pins the size limit case.

@@ -2,8 +2,10 @@
  * Grows or shrinks a mask with an octagon-shaped max or min filter of radius n. GrowByOne and
  * GrowByN turn the mask into coverage, size the output rectangle and pass both to OctagonFilter,
  * which checks the radius and picks Octagon<true> to grow or Octagon<false> to shrink. Octagon
- * copies the input into a zero-padded buffer, runs RunningExtreme along every row once per row
- * width, down the columns for the widest one, and folds the narrower widths' rows into out.
+ * bounds the non-zero input with NonZeroRect, filters the part of out that ReachedRect says can
+ * end up non-zero and zeroes the rest. For that part it copies the input into a zero-padded
+ * buffer, runs RunningExtreme along the rows that hold input once per row width, down the columns
+ * for the widest one, and folds the narrower widths' rows into out.
  * Allocation failure anywhere ends as false rather than an exception.
  */
 #include "document/MaskMorphology.h"
@@ -15,6 +17,52 @@
 namespace morvane {
 
 namespace {
+
+// The smallest rectangle holding every non-zero byte of in, in canvas
+// coordinates; false when there are none.
+bool NonZeroRect(const SCoverage& in, EdgeRect& out)
+{
+    if (in.rect.IsEmpty())
+        return false;
+    const int32_t w = in.Width();
+    // The outermost non-zero columns so far, counted from in's left edge.
+    int32_t first = w, last = -1;
+    for (int32_t y = in.rect.top; y < in.rect.bottom; ++y) {
+        const uint8_t* row = in.Row(y);
+        const uint8_t* hit = std::find_if(row, row + w, [](uint8_t v) { return v != 0; });
+        if (hit == row + w)
+            continue;
+        if (last < 0)
+            out.top = y;
+        out.bottom = y + 1;
+        first = std::min(first, int32_t(hit - row));
+        // Only a column right of last can still move it.
+        int32_t x = w - 1;
+        while (x > last && row[x] == 0)
+            --x;
+        last = x;
+    }
+    if (last < 0)
+        return false;
+    out.left = in.rect.left + first;
+    out.right = in.rect.left + last + 1;
+    return true;
+}
+
+// The part of bounds where the octagon of radius n can give a non-zero value
+// when the input is 0 outside content; false when there is none.
+bool ReachedRect(const EdgeRect& content, const EdgeRect& bounds, int32_t n, bool expand, EdgeRect& out)
+{
+    // The octagon holds (+-n, 0) and (0, +-n) and nothing further out on either axis: a maximum
+    // reaches n beyond content, a minimum needs all four points in content and stays n inside it.
+    // With n = 2, content columns 10 ... 19 give 8 ... 21 expanding and 12 ... 17 contracting.
+    const int32_t d = expand ? n : -n;
+    out.left = std::max(content.left - d, bounds.left);
+    out.top = std::max(content.top - d, bounds.top);
+    out.right = std::min(content.right + d, bounds.right);
+    out.bottom = std::min(content.bottom + d, bounds.bottom);
+    return !out.IsEmpty();
+}
 
 // out[i] = op over in[i - w ... i + w] (0 beyond 0 ... len - 1), strided:
 // the van Herk / Gil-Werman running extreme, three operations a pixel
@@ -48,21 +96,25 @@
 bool Octagon(const SCoverage& in, int32_t n, SCoverage& out)
 {
     auto op = [](uint8_t a, uint8_t b) { return Max ? std::max(a, b) : std::min(a, b); };
-    const EdgeRect& r = out.rect;
+    // Only the part r of out can end up non-zero, so only r is filtered.
+    EdgeRect content, r;
+    if (!NonZeroRect(in, content) || !ReachedRect(content, out.rect, n, Max, r)) {
+        std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0});
+        return true;
+    }
     // n = 2 gives half = 1: rows |dy| <= 1 get width 2 (five wide), rows dy = +-2 width 1 (three
     // wide); n = 1 gives half = 1 and a plain 3 by 3 square.
-    const int32_t w = out.Width(), h = out.Height(), half = (n + 1) / 2;
-    // The input over out's rectangle grown by n, 0 outside in.
+    const int32_t w = r.right - r.left, h = r.bottom - r.top, half = (n + 1) / 2;
+    // The input over r grown by n, 0 outside in.
     const EdgeRect pr{r.left - n, r.top - n, r.right + n, r.bottom + n};
     SCoverage src;
     if (!src.Allocate(pr))
         return false;
-    const EdgeRect& ir = in.rect;
-    for (int32_t y = std::max(pr.top, ir.top); y < std::min(pr.bottom, ir.bottom); ++y) {
-        const int32_t x0 = std::max(pr.left, ir.left), x1 = std::min(pr.right, ir.right);
-        if (x1 > x0)
-            std::copy_n(in.Row(y) + (x0 - ir.left), x1 - x0, src.Row(y) + (x0 - pr.left));
-    }
+    // What pr shares with content; never empty, as r lies within n of content.
+    const int32_t x0 = std::max(pr.left, content.left), x1 = std::min(pr.right, content.right);
+    const int32_t top = std::max(pr.top, content.top), bottom = std::min(pr.bottom, content.bottom);
+    for (int32_t y = top; y < bottom; ++y)
+        std::copy_n(in.Row(y) + (x0 - in.rect.left), x1 - x0, src.Row(y) + (x0 - pr.left));
     const int32_t pw = src.Width(), ph = src.Height();
     std::vector<uint8_t> horizontal, g, hv;
     try {
@@ -70,21 +122,27 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // in is not read any more from here on, so out may be the same coverage.
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0});
+    // r's top-left pixel in out, whose rows can be longer than r is wide.
+    const int64_t outWidth = out.Width();
+    uint8_t* const dst = out.Row(r.top) + (r.left - out.rect.left);
     // Rows |dy| <= half take the full width n; beyond, row dy = +-(n + half
     // - wd) takes the width wd.
     for (int32_t wd = n; wd >= half; --wd) {
-        for (int32_t y = 0; y < ph; ++y)
+        // A row without input gives zeros at any width, which horizontal already holds there.
+        for (int32_t y = top - pr.top; y < bottom - pr.top; ++y)
             RunningExtreme<Max>(src.bytes.data() + int64_t(y) * pw, 1, pw, wd, horizontal.data() + int64_t(y) * pw,
                                 1, g, hv);
         if (wd == n) {
             // The column run over rows -half ... half, straight into out.
             std::vector<uint8_t> column(static_cast<size_t>(ph));
             for (int32_t x = 0; x < w; ++x) {
-                // Columns n ... n + w - 1 of the padded rows are out's columns, and padded row y +
-                // n is out's row y.
+                // Columns n ... n + w - 1 of the padded rows are r's columns, and padded row y +
+                // n is r's row y.
                 RunningExtreme<Max>(horizontal.data() + n + x, pw, ph, half, column.data(), 1, g, hv);
                 for (int32_t y = 0; y < h; ++y)
-                    out.bytes[size_t(int64_t(y) * w + x)] = column[size_t(y + n)];
+                    dst[int64_t(y) * outWidth + x] = column[size_t(y + n)];
             }
             continue;
         }
@@ -94,7 +152,7 @@
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* up = horizontal.data() + int64_t(y + n - dy) * pw + n;
             const uint8_t* down = horizontal.data() + int64_t(y + n + dy) * pw + n;
-            uint8_t* o = out.bytes.data() + int64_t(y) * w;
+            uint8_t* o = dst + int64_t(y) * outWidth;
             for (int32_t x = 0; x < w; ++x)
                 o[x] = op(o[x], op(up[x], down[x]));
         }
@@ -106,8 +164,9 @@
 
 bool OctagonFilter(const SCoverage& in, int32_t n, bool expand, SCoverage& out)
 {
-    // out must already be allocated, and its rectangle, not in's, sets what is computed; a
-    // bad_alloc from any scratch buffer inside lands in the catch below as false.
+    // out must already be allocated, and its rectangle, not in's, sets which pixels are written;
+    // those that in's content cannot reach are zeroed without filtering. A bad_alloc from any
+    // scratch buffer inside lands in the catch below as false.
     if (n < 1 || n > kMaxGrowRadius || out.bytes.empty())
         return false;
     try {
